The waiting built-ins in the dispatcher repeat their rules by hand. The thread keys that answer input_wait and the frame test that ends frame_wait are each written in the handler and again in builtin_waits_due_in. If one copy changes without the other, the pass can sleep through a wait that could end. All five wait handlers also spell out the same closing steps, and input_wait lists its three wheel and extra-button presses twice. Please have each of these rules stated once. Scripts must see the same results, waits and wake-ups as today.

A waiting built-in here is a small state machine kept in the call frame. The handler returns 1 while it cannot finish, with the reason stored in wait_deadline, and it returns 0 once it has pushed its result. The five handlers time_wait, time_wait_until, input_wait, input_release_wait and frame_wait all follow this protocol. Each of them writes the protocol out from scratch.

The duplication that worries me most is between the handlers and builtin_waits_due_in. That function tells the pass how long it may sleep, so it must agree with the handlers about when a wait can end. For WAIT_INPUT it tests decide_key, cancel_key and middle_key one by one, and input_wait tests the same three fields again to build its result. For WAIT_FRAME it compares frame_counter() with wait_frame_mark and looks at the suspend count, and frame_wait does the same in a different shape.

Nothing is wrong in these copies today, because they agree. The risk lies in the next change. Suppose someone adds a fourth key to the input_wait handler and forgets the sleep side. The handler would then accept the key, but builtin_waits_due_in would not return 0 for it unless input_came happened to be true. The symptom would be an occasional late reaction, which is hard to trace back to a missing condition in another function.

The file already shows the better arrangement for the third untimed wait. Both input_release_wait and the WAIT_RELEASE case ask release_buttons_pressed(), so they cannot drift apart. I follow that precedent for the other two: thread_key_bits for the keys of a thread, and frame_wait_over for the frame condition. Each is a static function with one expression, called by the handler and by the sleep calculation.

I make thread_key_bits return the result bits instead of a bool, since input_wait needs 1 for decide, 2 for cancel and 4 for middle. The sleep side only asks whether the value is non-zero, which is exactly the three-way "or" it has now. With cancel_key set and the others clear, the function gives 2, so input_wait still pushes 2 and builtin_waits_due_in still returns 0. With all three clear it gives 0, and the outcome depends on input_came as before.

The wheel and extra-button presses cannot be shared with the sleep side in the same way. input_take_press consumes the press it reports, so asking from builtin_waits_due_in would take it away from the script. That function relies on input_came for them, and I keep it so. Within input_wait, however, the three buttons are listed twice: once to discard old presses and once to collect new ones. A single input_presses_take serves both uses, and the first turn simply ignores its return value.

An example shows that the discard still works. A script calls input_wait with decide_key set while a wheel-forward press is pending from earlier. On that first turn wait_deadline is WAIT_NONE, so the press is taken and dropped, and the second collection finds nothing. The result is 1, both now and afterwards. If the same two inputs arrive on a later turn, wait_deadline is WAIT_INPUT, nothing is dropped, and the result is 1 | 8, which is 9 in both versions.

The ending of a wait has the same shape in every handler: wait_deadline goes back to WAIT_NONE, one result is pushed, and 0 is returned. Forgetting the first step would make the next wait in that frame start in the middle of an old one. I put the three steps into wait_finish, which takes the frame and the result. Its counterpart wait_go_on stores the deadline and returns 1, so the return values no longer stand bare beside most of the assignments.

The order inside wait_finish needs one check, because time_wait_until currently pushes first and clears the deadline afterwards, and its result is computed from that deadline. Passing the result as an argument settles this, since it is evaluated before the function body runs. Take a deadline of 1000500 and a clock of 1000503: late is 1000493, the difference is 7, and the value pushed is 1000500. At a clock of 1000520, late is 1000510 and the difference is -10, so 1000510 is pushed. Both values are the same under the new code.

frame_wait takes the most care. Today suspended sprite updates skip both of its inner tests, so the wait ends even before its 2 ms deadline. If I only called frame_wait_over after the clock test, a suspended wait would sit out the remaining time. The clock test therefore keeps its own condition that the suspend count is 0, and after it frame_wait_over decides between finishing and storing WAIT_FRAME. The suspend count appears twice in the handler, but it answers two different questions there.

With the mark at 500, updates running and the deadline passed, a frame_counter() of 500 stores WAIT_FRAME and returns 1, and a count of 501 finishes with 0. That holds for the present lines and for the new ones. frame_wait casts the counter to int32_t and builtin_waits_due_in casts the mark to uint32_t. The shared function uses the second form, and for an equality test the two casts give the same answer even after the counter wraps.

I considered going further, with a table of wait kinds that pairs each sentinel with a start, a test and a result function. The waits differ too much for that. time_wait also watches the thread state and skipping, and calls catch_up_clear when it ends, while input_release_wait switches between WAIT_RELEASE and a 1 ms deadline. A table would need hooks for all of this and would hide the handlers' short logic. Small functions remove the repetition and leave each handler readable from top to bottom.

Everything new is static, so no other file is affected. The signatures of the handlers and of builtin_waits_due_in stay as they are, and pass_sleep.cpp still takes the minimum of its own value and the one returned here. Built-ins in other modules, such as sound, also set wait_deadline themselves. They might profit from the same two functions one day, but that would mean exporting them, and I do not want to widen the interface for a clean-up of this file.

Tests should pin the agreement between the two sides. For each thread key, an input_wait that is already waiting should make builtin_waits_due_in(false) return 0, and the next turn should give that key's bit and clear all three keys. A wheel press from before the wait should not answer it, and one after it should give 8. For frame_wait, I would check the suspended case before the deadline, the unchanged counter after it, and a counter that has moved on. After every finished wait, wait_deadline should be WAIT_NONE.

@@ -116,6 +116,19 @@
 // ---------------------------------------------------------------------------------------------
 // Waiting group
 
+// Every wait ends here: the frame waits no longer, and the call gives its one result.
+static int wait_finish(call_frame* f, int32_t result) {
+  f->wait_deadline = WAIT_NONE;
+  push_int(result);
+  return 0;
+}
+
+// The call cannot finish yet; deadline (a VM time or a sentinel) says what may end the wait.
+static int wait_go_on(call_frame* f, int32_t deadline) {
+  f->wait_deadline = deadline;
+  return 1;
+}
+
 int builtin_time_wait(int32_t, int32_t) {
   call_frame* f = vm_frame;
   int32_t now = vm_time_get();
@@ -135,10 +148,8 @@
   bool done = vm_thread->state != THREAD_RUNNING || (vm_thread->id == 0 && is_skipping()) ||
               (f->wait_deadline != WAIT_FOREVER && wait_deadline_reached(f->wait_deadline, now));
   if (!done) return 1;
-  f->wait_deadline = WAIT_NONE;
   catch_up_clear();
-  push_int(0);
-  return 0;
+  return wait_finish(f, 0);
 }
 
 // time_wait_until(T, D): waits until T + D and returns the time to pass as the next T, so that a
@@ -153,34 +164,37 @@
   }
   if (!wait_deadline_reached(f->wait_deadline, now)) return 1;
   int32_t late = i32_add(now, -10);
-  push_int(i32_sub(f->wait_deadline, late) >= 0 ? f->wait_deadline : late);
-  f->wait_deadline = WAIT_NONE;
-  return 0;
+  return wait_finish(f, i32_sub(f->wait_deadline, late) >= 0 ? f->wait_deadline : late);
+}
+
+// The thread's keys that answer input_wait, as the bits of its result (0: none is set).
+static int32_t thread_key_bits(const script_thread* t) {
+  return (t->decide_key ? 1 : 0) | (t->cancel_key ? 2 : 0) | (t->middle_key ? 4 : 0);
+}
+
+static void thread_keys_clear(script_thread* t) {
+  t->decide_key = t->cancel_key = t->middle_key = 0;
+}
+
+// Takes the wheel and extra-button presses, as the bits of input_wait's result.
+static int32_t input_presses_take() {
+  int32_t bits = 0;
+  if (input_take_press(BUTTON_WHEEL_FORWARD)) bits |= 8;
+  if (input_take_press(BUTTON_WHEEL_BACKWARD)) bits |= 16;
+  if (input_take_press(BUTTON_EXTRA)) bits |= 32;
+  return bits;
 }
 
 // The keys and presses come with window messages and the skip keys of a pass; the pass wakes for
 // them (builtin_waits_due_in), so the wait needs no deadline.
 int builtin_input_wait(int32_t, int32_t) {
   call_frame* f = vm_frame;
-  script_thread* t = vm_thread;
-  if (f->wait_deadline == WAIT_NONE) {
-    // Wheel turns and extra-button presses from before the wait do not answer it.
-    input_take_press(BUTTON_WHEEL_FORWARD);
-    input_take_press(BUTTON_WHEEL_BACKWARD);
-    input_take_press(BUTTON_EXTRA);
-  }
-  int32_t bits = (t->decide_key ? 1 : 0) | (t->cancel_key ? 2 : 0) | (t->middle_key ? 4 : 0);
-  if (input_take_press(BUTTON_WHEEL_FORWARD)) bits |= 8;
-  if (input_take_press(BUTTON_WHEEL_BACKWARD)) bits |= 16;
-  if (input_take_press(BUTTON_EXTRA)) bits |= 32;
-  if (bits == 0) {
-    f->wait_deadline = WAIT_INPUT;
-    return 1;
-  }
-  t->decide_key = t->cancel_key = t->middle_key = 0;
-  f->wait_deadline = WAIT_NONE;
-  push_int(bits);
-  return 0;
+  // Wheel turns and extra-button presses from before the wait do not answer it.
+  if (f->wait_deadline == WAIT_NONE) input_presses_take();
+  int32_t bits = thread_key_bits(vm_thread) | input_presses_take();
+  if (bits == 0) return wait_go_on(f, WAIT_INPUT);
+  thread_keys_clear(vm_thread);
+  return wait_finish(f, bits);
 }
 
 static const int RELEASE_BUTTONS[] = {BUTTON_EXTRA, BUTTON_MIDDLE, BUTTON_CANCEL, BUTTON_DECIDE};
@@ -198,13 +212,16 @@
   if (release_buttons_pressed()) {
     bool held = false;
     for (int b : RELEASE_BUTTONS) held = held || input_key_held(b);
-    f->wait_deadline = held ? WAIT_RELEASE : wait_deadline_after(vm_time_get(), 1);
-    return 1;
-  }
-  vm_thread->decide_key = vm_thread->cancel_key = vm_thread->middle_key = 0;
-  f->wait_deadline = WAIT_NONE;
-  push_int(0);
-  return 0;
+    return wait_go_on(f, held ? WAIT_RELEASE : wait_deadline_after(vm_time_get(), 1));
+  }
+  thread_keys_clear(vm_thread);
+  return wait_finish(f, 0);
+}
+
+// Whether nothing but the clock can still hold a frame_wait: a frame went by since its mark, or
+// sprite updates are suspended, so that none is to be waited for.
+static bool frame_wait_over(const call_frame* f) {
+  return sprite_update_suspend_count() != 0 || frame_counter() != static_cast<uint32_t>(f->wait_frame_mark);
 }
 
 // frame_wait([redraw]): waits until more than 1 ms has passed and a frame was drawn since the
@@ -212,24 +229,18 @@
 int builtin_frame_wait(int32_t, int32_t) {
   call_frame* f = vm_frame;
   int32_t now = vm_time_get();
-  int32_t frames = static_cast<int32_t>(frame_counter());
   if (f->wait_deadline == WAIT_NONE) {
-    f->wait_deadline = wait_deadline_after(now, 2);
-    f->wait_frame_mark = frames;
+    f->wait_frame_mark = static_cast<int32_t>(frame_counter());
     if (builtin_arg_int(1) != 0) redraw_request_set();
+    return wait_go_on(f, wait_deadline_after(now, 2));
+  }
+  // Suspended updates end the wait even before its deadline.
+  if (sprite_update_suspend_count() == 0 && f->wait_deadline != WAIT_FRAME &&
+      !wait_deadline_reached(f->wait_deadline, now))
     return 1;
-  }
-  if (sprite_update_suspend_count() == 0) {
-    if (f->wait_deadline != WAIT_FRAME && !wait_deadline_reached(f->wait_deadline, now)) return 1;
-    if (frames == f->wait_frame_mark) {
-      f->wait_deadline = WAIT_FRAME;
-      return 1;
-    }
-  }
-  f->wait_deadline = WAIT_NONE;
+  if (!frame_wait_over(f)) return wait_go_on(f, WAIT_FRAME);
   f->wait_frame_mark = 0;
-  push_int(0);
-  return 0;
+  return wait_finish(f, 0);
 }
 
 uint32_t builtin_waits_due_in(bool input_came) {
@@ -238,13 +249,13 @@
     const call_frame* f = &t->frames[t->depth];
     switch (f->wait_deadline) {
       case WAIT_INPUT:
-        if (input_came || t->decide_key || t->cancel_key || t->middle_key) return 0;
+        if (input_came || thread_key_bits(t) != 0) return 0;
         break;
       case WAIT_RELEASE:
         if (input_came || !release_buttons_pressed()) return 0;
         break;
       case WAIT_FRAME:
-        if (sprite_update_suspend_count() != 0 || frame_counter() != static_cast<uint32_t>(f->wait_frame_mark)) return 0;
+        if (frame_wait_over(f)) return 0;
         ms = std::min(ms, frame_due_in());
         break;
       default:
